After a merge, the closing report on standard output gives only the mean growth exponent and its standard error over the replicas. A large error does not show which replica folder pulls the result, so the user has to open the tables to find out. When the replicas differ in their own exponent, the report should also say which folder has the lowest and which has the highest, with both values, fitted over the same steps and written to the same precision as the ensemble's exponent. The existing report line, the picture's caption and the exit status must stay as they are.

The success report at the end of `mergeReplicas` is one line: the number of replicas, the output folder and the text of `exponentCaption`. That text holds the mean `e.n.mean`, the standard error `e.n.se` and the fit window. The error tells the user how uncertain the mean is, but not whether all runs scatter evenly or a single run sits apart. Someone who sees an unexpectedly large error wants a folder name next, and the report has none.

The information is already in memory at that point. `mergeReplicas` holds the vector of `ReplicaData` in `data` and only passes it to `buildEnsemble`, so it is still intact when the report is printed. Each replica carries its growth record, the ensemble carries the window that was used, and `fitExponent` gives the exponent of one growth record over one window. The alternative would be to read the values back from the CSV text in `ensemble.files`, but that would tie the report to a table layout and to digits that are already formatted. Fitting again is a cheap least-squares line per replica, and it is probably the same fit that `buildEnsemble` averages into `e.n`.

I use `ensemble.window` for these fits and not the `window` argument. The argument is optional and may be empty, in which case the ensemble falls back to the later half of the steps. The window stored in the ensemble is the one the caption prints, so the two report lines then speak of the same steps.

The digits need to agree as well. The rule for decimals sits inside `exponentCaption`, so I move it into a small helper, `exponentDecimals`, that both texts call. It has to give the caption exactly what it gets today: two to four decimals from the first significant digit of the error, and 4 for a zero error. The caption also serves the growth picture, so its text must not shift. The helper returns 2 for an error that is not finite, which matches the `%.2f` of the caption's other branch, although the caption never calls it in that case.

Take three folders given as `replica-001`, `replica-002` and `replica-003`, with exponents 0.450, 0.452 and 0.460 over steps 100 to 200. The mean is 0.454 and the standard error about 0.0031, so three decimals apply. Today the line ends in "n = 0.454 ± 0.003 (steps 100-200)" and the report stops there. With the change that line is the same, and a second one follows: "replica exponents from 0.450 (replica-001) to 0.460 (replica-003)". This shows at once that the third run is the one to look at.

Some merges have nothing to add. With one replica, the lowest and the highest are the same run, so the range text is empty and no second line appears. The same holds when all exponents are equal: two replicas at 0.45 still give "n = 0.4500 ± 0.0000" in the caption, and naming two folders there would suggest a difference that does not exist. If several replicas share the lowest or the highest value, the first in the given order is named, because the comparisons are strict. A replica without a usable fit is skipped; `buildEnsemble` probably refuses such a set earlier, so this only avoids reading an empty optional.

For the folder I print `name` and not `label`. `ReplicaData` keeps `name` as the folder as given, for messages, while `label` is only its last part. Two folders merged from different parents can both be called `replica-001`, and the label could not tell them apart.

The new line goes to standard output directly after the existing one and before the flush, so it appears only once the files are written, and the function still returns 0. A test should pin down the three-replica example with its two folder names, the missing second line for a single replica and for equal exponents, and the unchanged caption for an ordinary error, a zero error and a single replica. It is also worth passing an explicit window that reverses the order of two replicas, to confirm that the range follows the ensemble's window.

@@ -1,6 +1,7 @@
 /*
  * Merges the result folders of several replicas into one ensemble, writes its files and reports
- * the fitted exponent. Reading, building and drawing all finish before the first write, so a
+ * the fitted exponent, with the replicas that lie furthest apart in it. Reading, building and
+ * drawing all finish before the first write, so a
  * failure in them leaves the output folder as it was. Each failing stage prints one line to
  * standard error and returns 1.
  */
@@ -15,15 +16,52 @@
 
 namespace mc {
 
+namespace {
+
+// The decimals of an exponent with the standard error `se`, as the run view writes it: as many
+// as the error's first significant digit needs, two to four; two without a finite error.
+int exponentDecimals(double se) {
+  if (!std::isfinite(se)) return 2;
+  // A zero error gives 4, as its logarithm is not finite.
+  if (se <= 0) return 4;
+  // An error of 0.004 has its first digit in the third decimal, giving 3; 0.5 would give 1 and
+  // is raised to 2.
+  return std::clamp(static_cast<int>(-std::floor(std::log10(se))), 2, 4);
+}
+
+// The folders with the lowest and the highest exponent of their own, fitted over the ensemble's
+// window and written with the caption's decimals; "" when no two replicas differ in it.
+std::string exponentRange(std::span<const ReplicaData> replicas, const Ensemble& e) {
+  const ReplicaData* lowest = nullptr;
+  const ReplicaData* highest = nullptr;
+  double low = 0.0, high = 0.0;
+  for (const ReplicaData& r : replicas) {
+    const std::optional<ExponentFit> fit = fitExponent(r.growth, e.window);
+    if (!fit) continue;
+    if (!lowest || fit->n < low) {
+      lowest = &r;
+      low = fit->n;
+    }
+    if (!highest || fit->n > high) {
+      highest = &r;
+      high = fit->n;
+    }
+  }
+  if (!lowest || !highest || low == high) return "";
+  const int decimals = exponentDecimals(e.n.se);
+  char from[64], to[64];
+  std::snprintf(from, sizeof from, "%.*f", decimals, low);
+  std::snprintf(to, sizeof to, "%.*f", decimals, high);
+  return std::string("replica exponents from ") + from + " (" + lowest->name + ") to " + to + " (" +
+         highest->name + ")";
+}
+
+}  // namespace
+
 std::string exponentCaption(const Ensemble& e) {
-  // As the run view writes it: as many decimals as the error's first significant digit
-  // needs, two to four.
   char buf[128];
   if (e.replicas > 1 && std::isfinite(e.n.se)) {
-    int decimals = 4;
-    // An error of 0.004 has its first digit in the third decimal, giving 3; 0.5 would give 1 and
-    // is raised to 2. A zero error keeps 4, as its logarithm is not finite.
-    if (e.n.se > 0) decimals = std::clamp(static_cast<int>(-std::floor(std::log10(e.n.se))), 2, 4);
+    const int decimals = exponentDecimals(e.n.se);
     std::snprintf(buf, sizeof buf, "n = %.*f \u00b1 %.*f (steps %d-%d)", decimals, e.n.mean, decimals,
                   e.n.se, static_cast<int>(e.window.first), static_cast<int>(e.window.last));
   } else {
@@ -42,7 +80,8 @@
   };
   auto data = readReplicaFolders(dirs);
   if (auto* e = std::get_if<std::string>(&data)) return fail(*e);
-  auto built = buildEnsemble(std::get<std::vector<ReplicaData>>(data), window);
+  const auto& replicas = std::get<std::vector<ReplicaData>>(data);
+  auto built = buildEnsemble(replicas, window);
   if (auto* e = std::get_if<std::string>(&built)) return fail(*e);
   Ensemble& ensemble = std::get<Ensemble>(built);
   if (picture) {
@@ -64,6 +103,8 @@
     }
   std::cout << "ensemble of " << ensemble.replicas << " replicas in " << (out / kEnsembleFolder).string()
             << ": " << exponentCaption(ensemble) << "\n";
+  if (const std::string range = exponentRange(replicas, ensemble); !range.empty())
+    std::cout << range << "\n";
   std::cout.flush();
   return 0;
 }
